Several adding tests check only how many rows appear, or only that two runs agree with each other. A list holding the wrong files, a wrong outcome or row number for a path, or the same mistake with one probing job and with several would still pass. The tests for failure text, cancelling, parallel probing, adding a folder twice, the duplicate index, stale identities and job counts should pin down which files have rows and in what order. Where those tests add through the batch callback or ignore an outcome, the outcome should be checked too. No existing check may get weaker.

The contract of AddCollectedFiles has three parts: which rows end up in the list, what the observer hears for each path, and what failure text comes back. The tests here mostly check the first part by size alone. RowCount says that two or three rows exist, but not which files they stand for. A regression that adds the wrong file, or adds the right files in the wrong order, keeps the count and passes.

The cancel test shows this clearly. It writes w0.wav to w5.wav, sets cancelAfter to 2, and passes an observer whose three parameters are all unnamed, because it only increments seen. If the function added w1.wav and w2.wav, or reported row 7 for both, RowCount would still be 2 and seen would still be 2. The test claims that work stops after the file in progress, so it has to say that the two rows are paths[0] and paths[1].

The parallel test has a different flaw: it compares the one-job list with the four-job list and never compares either with the input. The failure texts are also only compared with each other. If both runs reported an empty text, or both named the repeated first path as a failure, failuresOne would still equal failuresMany. Agreement between two runs shows that they are consistent, not that they are correct.

The same test also has a mistake in its data. Its comment says the nine WAV files have different lengths, so swapped rows would differ. The files hold 800 * (i + 1) samples at 8000 Hz, which is 0.1 s for path 0 and 1.1 s for path 10. SourceEntry keeps durationSeconds as an int, so these lengths collapse to very few distinct values, and the Length column can hardly tell the rows apart. With 8000 * (i + 1) samples the same two files last 1 s and 11 s, and each WAV file has its own whole number of seconds. A row that carried another file's probe would then show a different length in the existing column comparison.

I need two small helpers, since the same questions recur in most of these tests. RowPaths returns the path of each row from top to bottom, read from Entry(r).path, which SourceEntry describes as the full path as added. Outcome holds one observer call, and RecordInto builds an observer that appends to a vector of them. Whole vectors can then be compared with EXPECT_EQ, which covers count, order and content together. A PrintTo overload keeps a mismatch readable, because gtest would otherwise print the struct as raw bytes.

I could put individual checks inside a lambda in each test. That repeats the lambda, and checks inside a callback never run if the callback is never called, which would hide exactly the kind of gap I want to close. Recording first and comparing afterwards makes a missing call show up as a shorter vector. The helpers stay free functions ahead of CountingProgress, because none of them needs the temporary folder or the settings.

For the row number I rely on the AddObserver contract, which promises the row index or -1. An added path must therefore report its new index, and a failed path must report -1. For a path that is already listed I also expect -1, since AddSourceFile describes its index argument as receiving the new row's index and no new row exists in that case. This is the expectation I lean on the documentation for most, but it is also what a caller would assume.

In the parallel test the expectations can be built while the files are written. Paths 3, 7 and 11 are expected to be Failed with row -1, and each contributes its path and a line feed to the failure text. The other nine are expected to be Added with rows 0 to 8 in path order, so path 4 gets row 3, because path 3 takes no row. The repeated paths[0] at the end is AlreadyListed. Both the one-job and the four-job recordings are compared with this list, and RowPaths of both lists is compared with the nine added paths. The existing comparison between the two failure texts can stay, since checking failuresOne against the expected text then settles both.

The failure-text test benefits from the same recording. The text names only ten of the 15 bad files and then prints the line for the rest, so today nothing there shows that files 11 to 15 were individually judged as failures. With the observer attached, all 15 paths must arrive in order as Failed with row -1, and the list must stay empty.

Adding a folder twice needs one distinction that the count cannot make. RowCount is 3 after both rounds, but the first round must report three Added outcomes with rows 0, 1 and 2, and the second must report three AlreadyListed outcomes. I compare the rows with the collected paths directly instead of with hand-built names, because CollectFolder receives the folder with a trailing slash and the exact spelling of its results is not what this test is about. Asserting that three paths were collected comes first, so that indexing them is safe.

The index test checks that removing a.wav lets its link in, but it never asks whether b.wav is still known. An index that forgot everything on a removal would pass that step. After the link is added I therefore try b.wav again and expect AlreadyListed, then check that the rows are b.wav followed by link.wav. After RemoveAll and the second batch, the rows should be a.wav and b.wav in that order, which the bare count of 2 does not establish.

StaleIdentity throws away the result of both routes and says so in a comment. With replaceByRename the path is the listed one, so the answer must be AlreadyListed and the only row keeps that path. In the other case a.wav has moved to b.wav, so the answer must be Added with row 1, and the list holds both paths even though the first file is gone. The batch route gets its result from the recorded outcome and the single route from the return value, and both then go through the same checks. The batch must also return an empty failure text, since neither case is a failure. A file refused as Failed instead of AlreadyListed leaves one row as well, which is why the count alone is not enough.

The job test needs more care, because its row count may be 4 or 5 when several jobs run. I cannot fix the number, but the rows must still be the leading paths in order, whatever was probed ahead and dropped. Shrinking paths to RowCount and comparing it with RowPaths says exactly that for either count. paths is probably not needed afterwards, as the folder scan that follows collects into its own vector. I leave the observer out here: whether a path that is cancelled during its probe is reported at all is a separate question, and this test should not settle it by accident.

All of this stays inside the tests and calls only what the headers already declare, so the program itself does not change. The existing bounds and counts remain next to the stronger comparisons, except for the seen counter, which the two-element outcome vector replaces with a stricter check. The cost is somewhat larger WAV files in one test, about 176 kB for the longest at two bytes per sample, which is small enough not to matter.

@@ -125,6 +125,34 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The paths of the list's rows, top to bottom.
+std::vector<std::string> RowPaths(const CSourceList& list) {
+  std::vector<std::string> paths;
+  for (int r = 0; r < list.RowCount(); ++r) paths.push_back(list.Entry(r).path);
+  return paths;
+}
+
+// What AddCollectedFiles tells its observer about one path.
+struct Outcome {
+  std::string path;
+  CSourceList::AddResult result;
+  int row;  // the new row's index, or -1 when the path got no row
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison name the paths instead of printing raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.path << " (result " << static_cast<int>(outcome.result) << ", row "
+       << outcome.row << ")";
+}
+
+// An observer that appends every outcome to `heard`, which must outlive it.
+AddObserver RecordInto(std::vector<Outcome>& heard) {
+  return [&heard](const std::string& path, CSourceList::AddResult result, int row) {
+    heard.push_back({path, result, row});
+  };
+}
+
 class CountingProgress : public IAddProgress {
  public:
   void SetText(const std::string& t) override { texts.push_back(t); }
@@ -145,11 +173,18 @@
   CountingProgress progress;
   // The files hold only "x", so all 15 fail; the report lists the first ten paths and then one
   // line for the rest.
-  const std::string text = AddCollectedFiles(list, paths, &progress);
+  std::vector<Outcome> heard;
+  const std::string text = AddCollectedFiles(list, paths, &progress, RecordInto(heard));
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += paths[i] + "\n";
   expected += "<more files>...\n";
   EXPECT_EQ(text, expected);
+  // The text stops at ten names, but the observer hears of all 15, and none of them gets a row.
+  std::vector<Outcome> failed;
+  for (const std::string& path : paths)
+    failed.push_back({path, CSourceList::AddResult::Failed, -1});
+  EXPECT_EQ(heard, failed);
+  EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(progress.range, 15);
   EXPECT_EQ(progress.texts.front(), "Adding file 1 of 15...");
   EXPECT_EQ(progress.texts.back(), "Adding file 15 of 15...");
@@ -166,34 +201,55 @@
   CSourceList list(OpenDecoderFor);
   CountingProgress progress;
   progress.cancelAfter = 2;
-  int seen = 0;
-  // With cancelAfter 2 the cancel shows after the second step, so exactly two files are added and
-  // reported through the callback.
-  AddCollectedFiles(list, paths, &progress,
-                    [&](const std::string&, CSourceList::AddResult, int) { ++seen; });
+  std::vector<Outcome> heard;
+  // With cancelAfter 2 the cancel shows after the second step, so exactly the first two files are
+  // added and reported through the callback.
+  AddCollectedFiles(list, paths, &progress, RecordInto(heard));
   EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(RowPaths(list), (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(heard, (std::vector<Outcome>{{paths[0], CSourceList::AddResult::Added, 0},
+                                         {paths[1], CSourceList::AddResult::Added, 1}}));
 }
 
 TEST_F(AddingTest, ProbingOnSeveralThreadsAddsTheSameRowsInTheSameOrder) {
   std::vector<std::string> paths;
+  // What either run must give, whatever the number of jobs.
+  std::vector<std::string> added;
+  std::vector<Outcome> expected;
+  std::string failures;
   for (int i = 0; i < 12; ++i) {
-    // Every fourth path (3, 7 and 11) is not audio. That leaves nine WAV files of different
-    // lengths, so rows added in a swapped order would differ.
+    // Every fourth path (3, 7 and 11) is not audio. That leaves nine WAV files whose lengths
+    // differ by whole seconds, the unit a row keeps, so a row holding another file's probe would
+    // show another length.
     paths.push_back(dir / ("p" + std::to_string(i) + (i % 4 == 3 ? ".ogg" : ".wav")));
-    if (i % 4 == 3)
+    if (i % 4 == 3) {
       std::ofstream(paths.back()) << "not audio";
-    else
-      test::WriteWav16(paths.back(), std::vector<std::int16_t>(800 * (i + 1)), 1, 8000);
+      expected.push_back({paths.back(), CSourceList::AddResult::Failed, -1});
+      failures += paths.back() + "\n";
+    } else {
+      test::WriteWav16(paths.back(), std::vector<std::int16_t>(8000 * (i + 1)), 1, 8000);
+      expected.push_back(
+          {paths.back(), CSourceList::AddResult::Added, static_cast<int>(added.size())});
+      added.push_back(paths.back());
+    }
   }
   paths.push_back(paths[0]);  // listed already by then
+  expected.push_back({paths[0], CSourceList::AddResult::AlreadyListed, -1});
   CSourceList one(OpenDecoderFor), many(OpenDecoderFor);
-  const std::string failuresOne = AddCollectedFiles(one, paths, nullptr, {}, 1);
-  const std::string failuresMany = AddCollectedFiles(many, paths, nullptr, {}, 4);
+  std::vector<Outcome> heardOne, heardMany;
+  const std::string failuresOne = AddCollectedFiles(one, paths, nullptr, RecordInto(heardOne), 1);
+  const std::string failuresMany =
+      AddCollectedFiles(many, paths, nullptr, RecordInto(heardMany), 4);
   EXPECT_EQ(failuresOne, failuresMany);
+  // Agreeing with each other is not enough: both runs must also match the input.
+  EXPECT_EQ(failuresOne, failures);
+  EXPECT_EQ(heardOne, expected);
+  EXPECT_EQ(heardMany, expected);
   // Twelve paths less three failures give nine rows; the repeated first path adds no row.
   ASSERT_EQ(one.RowCount(), 9);
   ASSERT_EQ(many.RowCount(), 9);
+  EXPECT_EQ(RowPaths(one), added);
+  EXPECT_EQ(RowPaths(many), added);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < kColStatus; ++c) EXPECT_EQ(one.Text(r, c), many.Text(r, c));
 }
@@ -206,10 +262,18 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> paths;
     CollectFolder(settings, paths, dir.path() + "/");
+    ASSERT_EQ(paths.size(), 3u);
     // In the second round every file is already listed, and that does not count as a failure, so
-    // the text stays empty and the count stays 3.
-    EXPECT_EQ(AddCollectedFiles(list, paths, nullptr), "");
+    // the text stays empty and the rows stay those of the first round.
+    std::vector<Outcome> heard, expected;
+    for (int i = 0; i < 3; ++i)
+      expected.push_back(round == 0
+                             ? Outcome{paths[i], CSourceList::AddResult::Added, i}
+                             : Outcome{paths[i], CSourceList::AddResult::AlreadyListed, -1});
+    EXPECT_EQ(AddCollectedFiles(list, paths, nullptr, RecordInto(heard)), "");
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(RowPaths(list), paths);
   }
 }
 
@@ -270,10 +334,14 @@
   list.SetSelected(0, true);
   ASSERT_TRUE(list.RemoveSelected());
   EXPECT_EQ(list.AddSourceFile(dir / "link.wav"), CSourceList::AddResult::Added);
+  // The row of b.wav stayed, so the index must still refuse that file.
+  EXPECT_EQ(list.AddSourceFile(b), CSourceList::AddResult::AlreadyListed);
+  EXPECT_EQ(RowPaths(list), (std::vector<std::string>{b, dir / "link.wav"}));
   // RemoveAll must empty the index too, or re-adding both files would be refused.
   ASSERT_TRUE(list.RemoveAll());
   EXPECT_EQ(AddCollectedFiles(list, {a, b}, nullptr), "");
   EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(RowPaths(list), (std::vector<std::string>{a, b}));
 }
 
 // Rows are compared with what their paths name at the time of adding, through either route.
@@ -302,12 +370,29 @@
     ASSERT_EQ(::rename(listed.c_str(), other.c_str()), 0);
     next = other;
   }
-  if (c.batch)
-    AddCollectedFiles(list, {next}, nullptr);
-  else
-    list.AddSourceFile(next);
-  // Both routes must agree; their return values are ignored and only the row count is checked.
+  CSourceList::AddResult result = CSourceList::AddResult::Failed;
+  int row = -1;
+  if (c.batch) {
+    std::vector<Outcome> heard;
+    EXPECT_EQ(AddCollectedFiles(list, {next}, nullptr, RecordInto(heard)), "");
+    ASSERT_EQ(heard.size(), 1u);
+    result = heard[0].result;
+    row = heard[0].row;
+  } else {
+    result = list.AddSourceFile(next, &row);
+  }
+  // Both routes must agree on the outcome as well as on the rows: a file that failed to load
+  // would leave one row too.
+  std::vector<std::string> rows{listed};
+  if (c.replaceByRename) {
+    EXPECT_EQ(result, CSourceList::AddResult::AlreadyListed);
+  } else {
+    EXPECT_EQ(result, CSourceList::AddResult::Added);
+    EXPECT_EQ(row, 1);
+    rows.push_back(other);
+  }
   EXPECT_EQ(list.RowCount(), c.replaceByRename ? 1 : 2);
+  EXPECT_EQ(RowPaths(list), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleIdentity,
@@ -373,6 +458,9 @@
   // The fifth file is added, unless the cancel came while its probe was still running.
   EXPECT_GE(list.RowCount(), GetParam() > 1 ? 4 : 5);
   EXPECT_LE(list.RowCount(), 5);
+  // Whatever was probed ahead and dropped, the rows are the leading paths in their order.
+  paths.resize(list.RowCount());
+  EXPECT_EQ(RowPaths(list), paths);
   // Exactly five progress texts, one per file up to the step that triggers the cancel.
   EXPECT_EQ(progress.texts.size(), 5u);
   EXPECT_LT(progress.probedAtFirstText, 40);  // the first step does not wait for every probe
